On a FIFO or terminal opened for reading and writing with modeNonBlock, a line that has only partly arrived comes back as a complete one, and the line readers then treat the file as ended. A write while read-ahead bytes are pending fails. An unfinished line should give false and be completed by a later call, and such a write should succeed and keep the pending bytes.

The line reader treats every result of `fileops::read` that is zero or negative, other than `EINTR`, as the end: it sets `m_bEof` and leaves the loop. The comment there says that this includes "nothing available without blocking". For a regular file that is harmless, but on a non-blocking FIFO or terminal `EAGAIN` only means that the other side has not sent more yet. Whatever part of the line has been gathered then passes for a whole line, and the end mark probably stops later calls from trying the descriptor again.

Not setting `m_bEof` would cure only half of this, because one line would still come back as two. I therefore handle `EAGAIN` and `EWOULDBLOCK` separately: the gathered part goes back into `m_strBuf` and `ReadOneLine` returns false with an empty `p_strLine`. A swap does this without allocating, so it cannot throw. Waiting for the rest inside the function is the other option, but it would stall a caller who asked for modeNonBlock. False now also means "no complete line yet", so a caller polling a device simply calls again.

Holding back a partial line makes a weakness in `write` matter more. When unread bytes are buffered, `write` moves the offset back with `lseek`, and a FIFO or terminal refuses that with `ESPIPE`, so `write` returns -1 before sending anything. Such a descriptor has no offset to correct, and the buffered bytes are input that a write does not invalidate. On `ESPIPE` I keep the buffer and its position and go on to write. Any other `lseek` failure still returns -1, and on a seekable file the offset is still moved back and the buffer dropped.

Take a FIFO opened with modeRead, modeWrite and modeNonBlock, where "tem" arrives first and "p=21\n" later. Today the first `ReadOneLine` yields "tem" as a line and marks the end. With the change it returns false, "tem" stays in `m_strBuf`, and the next call after the rest has arrived yields "temp=21". If the caller writes between those two calls, `lseek` by -3 fails with `ESPIPE`; the write now goes through and "tem" survives it. A test can pin all of this on one object, since a FIFO opened for both directions reads back its own writes. It should also check that an empty FIFO gives false and still delivers a line written afterwards.

The held part is what `p_strLine` has stored, so it stays within `p_nMaxLen` even if a device never sends a line break. With a limit of 4, "abcdef" is held as "abcd", and the same limit on the next call gives "abcd" once the line ends. A caller who raises the limit in between would miss "ef", which I accept in exchange for bounded memory. `ReadLines` probably just stops at the false and returns the complete lines so far. Callers such as the one in `MachineInfo.cpp` probably read regular files, where `EAGAIN` does not normally occur.

@@ -125,17 +125,25 @@
     if (m_nFd < 0 || p_nLen < 0 || (p_pData == nullptr && p_nLen > 0))
         return -1;
     // Bytes read ahead but not consumed: move the file offset back to the logical position.
+    bool bKeepAhead = false;
     if (m_nBufPos < m_strBuf.size()) {
         off_t nBack = static_cast<off_t>(m_strBuf.size() - m_nBufPos);
         // If 512 bytes were fetched and 100 consumed, the descriptor stands at 512; going back 412
         // makes the write start at 100, where the caller believes it is.
-        if (::lseek(m_nFd, -nBack, SEEK_CUR) < 0)
-            return -1;
-    }
-    // The buffered bytes may no longer match the file after the write. Clearing m_bEof lets the
-    // line readers try the descriptor again.
-    m_strBuf.clear();
-    m_nBufPos = 0;
+        if (::lseek(m_nFd, -nBack, SEEK_CUR) < 0) {
+            if (errno != ESPIPE)
+                return -1;
+            // A FIFO or a terminal has no offset to move: the bytes read ahead are input that
+            // the write does not touch, and they could not be read a second time.
+            bKeepAhead = true;
+        }
+    }
+    // In a seekable file the buffered bytes may no longer match the content after the write.
+    if (!bKeepAhead) {
+        m_strBuf.clear();
+        m_nBufPos = 0;
+    }
+    // Lets the line readers try the descriptor again.
     m_bEof = false;
 
     const char* pIn = static_cast<const char*>(p_pData);
@@ -199,8 +207,16 @@
             ssize_t n = fileops::read(m_nFd, aChunk, sizeof(aChunk));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Non-blocking and the line is not complete yet: hold what has arrived for the
+                // next call, which goes on from there. m_strBuf is used up and empty here, so the
+                // swap leaves p_strLine empty. Only the part within p_nMaxLen is held, so a
+                // sender that never ends its line cannot make the buffer grow without limit.
+                m_strBuf.swap(p_strLine);
+                return false;
+            }
             if (n <= 0) {
-                m_bEof = true;  // end, error or nothing available without blocking
+                m_bEof = true;  // end or error
                 break;
             }
             try {
